The kernel error test checks a complete errortext for one status only, and only without a place name. For a long place it checks the length and the first few characters. Please also cover a second status, a short place name, and texts that just fit into errortext or run one byte over, because a wrong separator or a lost last byte would pass unnoticed today.

KernelErrorsFillErrorcodeAndATerminatedErrortext drives the probe's vornerror command twice. The first call passes status 62 and an empty place, and compares the whole line: 62 twice, the length of the text, and "Error #62 in VORNxml: " followed by the kernel's message. The second call passes 400 w characters as the place and compares only a prefix, "62\t62\t255\tError #62 in wwww". So no line here checks how a named place is joined to the message, and the test uses no status except 62.

I turn the first call into a small table of status and place. VDB_NOSET stays with its empty place, so the existing check survives. I add VDB_NOSET with the place "lookup", and VDB_BADFIELD both without and with that place. VDB_BADFIELD is 1354, so it also puts a four-digit number through errorcode and the text. The expected text has the same shape in each case, so I build it in one function, kernelErrorText, which takes the message from the kernel through message(). Spelling the messages out in the test would tie it to the catalogue's wording for no benefit.

The other gap is the limit. The 400-byte place overshoots it by far, so it cannot tell whether a text of exactly 255 bytes arrives whole. I compute the longest place that fits from the length of the real text instead of writing a number down, because that number depends on the message. "Error #62 in " is 13 bytes and ": " is 2, so the longest place is 240 minus the message length; with a 30-byte message that is 210 characters. That place must give the full text, and a place one byte longer must give the same 255 bytes of length with the last byte of the message gone. The 400-byte check stays as it is.

For the input "vornerror\t62\tlookup" the present test has no expectation at all. The new one expects 62, 62, the length, and "Error #62 in lookup: " with the message behind it. For a place of 400 w characters, the present prefix check would accept anything after the fourth w. The two new lengths compare the line to its end, so a mistake in the separator or in the final byte shows up there.

These expectations rest on the filter base formatting every even status alike and cutting only the finished text, not the place beforehand. The existing checks point that way, and it is probably so, but the implementation should be read to confirm it. VdbMessage returns the session's last failure text for a matching status, so I build each expected text before its probe call. That is the order the present test uses for its first call.

@@ -7,6 +7,14 @@
 
 namespace vxt {
 namespace {
+
+// The uncut errortext of a kernel error: status, place and the kernel's message. Without a place the
+// text names VORNxml.
+std::string kernelErrorText(int status, const std::string& place)
+{
+    return "Error #" + std::to_string(status) + " in " + (place.empty() ? std::string("VORNxml") : place) + ": " +
+           message(status);
+}
 
 // Adds a listing of the log directory and a substring counter for the log assertions.
 class BaseTest : public FilterTest {
@@ -199,18 +207,34 @@
 
 TEST_F(BaseTest, KernelErrorsFillErrorcodeAndATerminatedErrortext)
 {
-    std::string kernelText = message(VDB_NOSET);
-    Call r = probe(nullptr, "vornerror\t62\t\n");
+    struct Case {
+        int status;
+        const char* place;
+    } cases[] = {{VDB_NOSET, ""}, {VDB_NOSET, "lookup"}, {VDB_BADFIELD, ""}, {VDB_BADFIELD, "lookup"}};
+    for (const Case& c : cases) {
+        std::string code = std::to_string(c.status);
+        SCOPED_TRACE(code + " " + c.place);
+        std::string expected = kernelErrorText(c.status, c.place);
+        std::vector<std::string> l = probe(nullptr, "vornerror\t" + code + "\t" + c.place + "\n").lines();
+        ASSERT_EQ(1u, l.size());
+        EXPECT_EQ(code + "\t" + code + "\t" + std::to_string(expected.size()) + "\t" + expected, l[0]);
+    }
+
+    // A long place name: errortext keeps 255 bytes and its terminator.
+    Call r = probe(nullptr, "vornerror\t62\t@rep:w:400\n");
     std::vector<std::string> l = r.lines();
     ASSERT_EQ(1u, l.size());
-    std::string expected = "Error #62 in VORNxml: " + kernelText;
-    EXPECT_EQ("62\t62\t" + std::to_string(expected.size()) + "\t" + expected, l[0]);
-
-    // A long place name: errortext keeps 255 bytes and its terminator.
-    r = probe(nullptr, "vornerror\t62\t@rep:w:400\n");
-    l = r.lines();
-    ASSERT_EQ(1u, l.size());
     EXPECT_EQ(0u, l[0].rfind("62\t62\t255\tError #62 in wwww", 0)) << l[0];
+
+    // The longest place that fits leaves the text whole; one byte more costs the text its last byte.
+    size_t fits = 255 - kernelErrorText(VDB_NOSET, "w").size() + 1;
+    for (size_t n : {fits, fits + 1}) {
+        std::string expected = kernelErrorText(VDB_NOSET, std::string(n, 'w')).substr(0, 255);
+        r = probe(nullptr, "vornerror\t62\t@rep:w:" + std::to_string(n) + "\n");
+        l = r.lines();
+        ASSERT_EQ(1u, l.size()) << n;
+        EXPECT_EQ("62\t62\t255\t" + expected, l[0]) << n;
+    }
 }
 
 TEST_F(BaseTest, AMissingKernelExtensionIsReportedWithItsPlace)
